The user settings tests say nothing about closing to the tray, although it is a stored choice like the others. Cover its default, its change signal and its survival into the next start, so that a regression there does not go unnoticed.

The comment above `TestUserSettings` sums up what the tests hold the setters to, and it singles out the away setting and the reminder days. Closing to the tray is missing from it, and no test exercises it. `UserSettings` promises that this switch is on when nothing is stored, and that a setter which changes nothing emits nothing. If the default flipped to off, or if `setCloseToTray` stopped storing its value, these tests would still pass.

I want a slot of its own rather than a row in the test that drives properties by name. That kind of test suits switches that report an analytics event, and `UserSettings` documents events only for privacy and notifications. I also prefer not to hard-code the preference key for the tray switch, because its spelling would have to be checked first. Reading the value back through a second `UserSettings` on the same store shows what matters to the user, namely that the next start finds the choice. The cost is that the test cannot show whether a call that changes nothing leaves the store untouched; it only shows that no signal is sent.

On an empty preferences file, `closeToTray()` should be true after `load()`. Calling `setCloseToTray(true)` then leaves the count of `closeToTrayChanged` at 0. Calling `setCloseToTray(false)` twice brings the count to 1, because only the first call is a change. A second settings object loaded from the same store must then return false. Off is the useful value for that last check: it differs from the default, so a setter that forgot to store it would give true after loading and the check would fail.

The spy has to be attached after `load()`, so that loading cannot count as a change. The summary comment on the class should also mention that closing to the tray starts switched on. `UserSettings` itself needs no change, since its documented behaviour already matches these expectations.

@@ -15,7 +15,8 @@
 #include <QTest>
 
 // Each setter changes, stores, reports and announces its property once per real change;
-// the away setting reads and takes only the offered choices, the reminder days only weekdays.
+// the away setting reads and takes only the offered choices, the reminder days only weekdays;
+// closing to the tray starts switched on.
 class TestUserSettings : public QObject {
     Q_OBJECT
 
@@ -128,6 +129,26 @@
         settings.setAwayMinutes(loaded == 60 ? 5 : 60);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(prefs.getInt(QStringLiteral("away_minutes")), loaded == 60 ? 5 : 60);
+    }
+
+    // On unless stored otherwise; a change is announced once and found by the next start.
+    void closeToTray()
+    {
+        QTemporaryDir dir;
+        PreferenceStore prefs(dir.filePath("preferences.ini"));
+        UserSettings settings({&prefs, nullptr, nullptr});
+        settings.load();
+        QVERIFY(settings.closeToTray());
+        QSignalSpy changed(&settings, &UserSettings::closeToTrayChanged);
+        settings.setCloseToTray(true);
+        QCOMPARE(changed.size(), 0);
+        settings.setCloseToTray(false);
+        settings.setCloseToTray(false);
+        QCOMPARE(changed.size(), 1);
+        // Off differs from the default, so it can only come from the store.
+        UserSettings reopened({&prefs, nullptr, nullptr});
+        reopened.load();
+        QVERIFY(!reopened.closeToTray());
     }
 
     void reminders_data()
